A grid summary's format only works for numbers. The earliest or latest date of a column always shows in the column's own notation, even if the summary declares a format such as "'vanaf' d-M-yyyy". Where a date column holds its dates as day numbers, that format is read as a number pattern. Minimum, maximum and average summaries should show a date by the summary's own date pattern, including quoted text around it. Formats that are not date patterns, such as "0 brieven", must keep giving what they give today. Date patterns already declared on such summaries will take effect.

TGridSummaryCalc::text turns a summary's value into what the footer or a group row shows. With kind None it returns the format, and for an empty value it returns an empty string. After that the only question it asks about the value is GridIsNumber. A number with a format goes through GridFormatNumber. A value that is no number falls to the end of the function, where column->displayText(value) or value.toString() decides, and the comment there says outright that the format stays unused.

For text found by Min that is reasonable, because there is no pattern language for text. For dates it is a gap. The earliest and latest order date are natural footer values, and GridFormatDate already writes a date by a pattern that the caller supplies. A window that declares the format "'vanaf' d-M-yyyy" on a Min summary gets the bare column text, without the word and without any hint that its format was ignored.

There is a second form of the same gap. GridFormatDate also accepts a date as a number of days since 1899-12-30, so a column with the Date or DateTime editor may hold plain numbers. For such a value GridIsNumber is true, and any non-empty format goes to GridFormatNumber. A date pattern is then read as a FormatFloat pattern, in which d, M and y mean nothing, so no date can come out of it.

Two examples make this concrete. Take Min over a Date column with the format "'vanaf' d-M-yyyy" and the value QDate(2024, 2, 3). The present code skips the number branch and returns column->displayText, so the word "vanaf" is lost; with the new check the text is "vanaf 3-2-2024". Now take the same column holding 45325, the day number of that date, with the format "d-M-yyyy". Today this calls GridFormatNumber with 45325, whereas the new code calls GridFormatDate and should give "3-2-2024".

The simplest fix would be to pass every non-empty format to GridFormatDate whenever the value is a date. I don't want that, because it would alter summaries that look fine now. A format such as "0 brieven" on a date column is harmless today for a QDate, since the column's text appears. Read as a date pattern, it would show literal text in place of the date. Such a leftover is plausible: a summary's kind can change while its format stays, and kinds are also read back from stored layouts.

So the format has to qualify first. isDatePattern walks the format, skips what stands between single quotes, and looks for the letters of day, month, year, hour, minute, second and millisecond. The letters of the AM/PM mark are allowed but do not count as a field on their own. Any other letter or digit outside quotes, or a "#", makes the function return false. That rejects "0 brieven" at its first character and an unquoted "laatste" at its l, so both keep their present path. Two single quotes in a row, the way to write a quote inside literal text, toggle the flag twice and leave it as it was.

The price of this strictness is that words around the date must be quoted. I think that is right, because a date pattern would otherwise replace letters inside those words: the d in an unquoted word would turn into the day number. An unquoted word that contains a foreign letter simply leaves the format unused for a QDate, as now. A word made up solely of field letters would still pass, but I accept that, as it is indistinguishable from a pattern.

The value has to qualify too, and isDateResult decides that. Count gives a number of rows, and a sum of day numbers is no moment in time, so both are excluded whatever the column is. Min, Max and Average remain. A QDate or QDateTime qualifies by its type, even without a column. A number qualifies only when the column's editor is Date or DateTime, since otherwise an ordinary quantity could be mistaken for a day.

Average belongs in that list because of what result() returns: m_sum divided by m_numbers. Over a column of day numbers this is again a day number, possibly with a fraction for the time of day, and it is a sensible date. I note this beside the calculation, because the link with text() is not obvious there. How an average is computed does not change, and I am not adding averaging for columns that hold QDateTime values. That would be a matter of accumulation rather than of text.

The new check sits directly after the one for empty values and before GridIsNumber. It has to come first, otherwise day numbers would still be caught by the number branch. It passes true for withTime. As GridFormatDate is documented, that argument only matters for an empty pattern, and isDatePattern never accepts an empty one because it finds no field in it. The pattern therefore decides by itself whether a time appears.

The interface stays as it is. text() keeps its parameters, the format remains a plain string in TGridSummaryDef, and both helpers are static to this source, so callers need no adjustment. The observable difference is confined to Min, Max and Average summaries that combine a date value with a date pattern. If a window already declares such a pattern, it starts to work, which is presumably what its author meant. The comment at the end of text() has to say that dates without a date pattern arrive there, and the opening comment should mention the new use of the format.

A test should pin both value forms: a QDate and its day number in a Date column, with the quoted word included. It should check that "0 brieven" on a QDate still gives the column's text, and that an empty format does the same. A number in a Number column with the format "d-M-yyyy" should still go through GridFormatNumber, as should Count and Sum on a Date column. A QDateTime with "d-M-yyyy H:mm" is worth a case as well, because it confirms that the time follows from the pattern.

@@ -3,11 +3,52 @@
  * and turns such a value into text; a table links the kinds to their stored names. Rows and
  * numeric values are counted apart, so an empty value adds to Count but not to the divisor of
  * Average: 10, empty and 20 give 3 and 15.
+ * The format of a summary is a number pattern, or for a date found by Min, Max or Average a date
+ * pattern, with text between single quotes: "'vanaf' d-M-yyyy".
  */
 #include "platform/grid/GridSummary.h"
 
 #include "platform/grid/GridColumn.h"
 #include "platform/grid/GridFormat.h"
+
+#include <QMetaType>
+
+// Whether the format is a date pattern: outside single quotes it has at least one date or time
+// field and no other letters, digits or digit places. A number pattern such as "0 brieven" or a
+// loose word is none.
+static bool isDatePattern(const QString &format)
+{
+    bool quoted = false;
+    bool field = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) continue;
+        switch (c.unicode()) {
+        case u'd':
+        case u'M':
+        case u'y':
+        case u'H':
+        case u'h':
+        case u'm':
+        case u's':
+        case u'z':
+            field = true;
+            break;
+        case u'A':
+        case u'a':
+        case u'P':
+        case u'p':
+            break; // the AM/PM mark: allowed, but no field by itself
+        default:
+            if (c.isLetterOrNumber() || c == QLatin1Char('#')) return false;
+            break;
+        }
+    }
+    return field;
+}
 
 void TGridSummaryCalc::add(const QVariant &value)
 {
@@ -56,6 +97,7 @@
         // Without a single number the result is empty, not 0.
         return m_numbers ? QVariant(m_sum) : QVariant();
     case TGridSummaryKind::Average:
+        // Of dates held as day numbers this is a day number again, which text() can show as a date.
         return m_numbers ? QVariant(m_sum / static_cast<double>(m_numbers)) : QVariant();
     case TGridSummaryKind::Min:
         return m_min;
@@ -65,10 +107,26 @@
     return {};
 }
 
+// Whether a summary's value is a date: one by its type, or a day number in a date column. A count
+// of rows and a sum of day numbers are no dates.
+static bool isDateResult(TGridSummaryKind kind, const QVariant &value, const TGridColumn *column)
+{
+    if (kind != TGridSummaryKind::Min && kind != TGridSummaryKind::Max && kind != TGridSummaryKind::Average)
+        return false;
+    const int type = value.userType();
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime) return true;
+    if (!column || !GridIsNumber(value)) return false;
+    return column->editor() == TGridEditor::Date || column->editor() == TGridEditor::DateTime;
+}
+
 QString TGridSummaryCalc::text(const TGridSummaryDef &def, const QVariant &value, const TGridColumn *column)
 {
     if (def.kind == TGridSummaryKind::None) return def.format;
     if (!value.isValid() || value.isNull()) return {};
+    // Before the numbers, as a date may be held as a day number. The pattern itself says whether
+    // the time shows.
+    if (isDateResult(def.kind, value, column) && isDatePattern(def.format))
+        return GridFormatDate(value, true, def.format);
     if (GridIsNumber(value)) {
         // A count is a number of rows, not a value of the column, so it never takes the column's
         // display text.
@@ -78,8 +136,8 @@
         if (column->editor() == TGridEditor::LookupCombo || column->editor() == TGridEditor::ImageCombo)
             return GridFormatNumber({}, value.toDouble());
     }
-    // Values that are no numbers, such as a text found by Min, arrive here and leave the format
-    // unused.
+    // Other values that are no numbers arrive here and leave the format unused: a text found by
+    // Min, or a date whose summary has no date pattern.
     if (column) return column->displayText(value);
     return value.toString();
 }
